The option list tests only cover numeric limits and password display that are in place from the moment an option is added. Changing either on an existing option is not exercised, although options bound to a value store by id can get them no other way. Please cover this: edits on a row whose limits were changed, including a limit of zero on one side and limits taken away again, password display switched on and off in both the row and its editor, and limits and password display on store-bound options, up to the saved values.

The option list lets a program change an option after it has been added. SetRange replaces the limits of an edit option and SetPassword switches its dots on or off. The tests call neither of them. They get a limited number or a hidden text only from the functions that add such an option complete, so a fault in the later path would go unnoticed.

That later path matters most for options bound to a value store. AddOptionById takes a path, an id, a kind text, an image and a choice flag, but no limits and no password flag. A program that wants a stored volume kept between 1 and 10, or a stored number shown as dots, has to add the option first and call SetRange or SetPassword afterwards.

I want the checks to look at what a user gets, not only at the record. Reading minimum and maximum back from the record would prove that two numbers were copied. It would not prove that the next edit obeys them. So the range test commits texts through CommitText and compares both the stored value and the row text after each commit.

The Volume row starts with the limits 1 to 10. Under those limits a typed "25" is stored as "10". After SetRange with 20 and 40, the same "25" must be stored as "25", so the first case already tells the new limits from the old ones. With the limits still at 20 and 40, "3" must then be raised to "20".

Between those two cases I type "abc". A numeric option keeps its old value for a text that is no number, so the expected result is still "25". The position is deliberate. If "abc" came after "3", the old value would be "20", which is also the lower limit, and the check could not tell a kept value from one forced to the limit.

Zero needs its own cases, because 0 and 0 together mean that there is no range, while a single 0 is an ordinary limit. With 0 to 10, "12" must give "10" and "-1" must give "0". With -10 to 0, "-4" must stay "-4" and "3" must give "0". An implementation that looked at only one of the two limits to decide whether the option is numeric would fail in one of these pairs.

The order inside the second pair matters too. The case before it leaves "0" in the option. If "3" came next, an expected "0" would also be met by an edit that stored nothing. Committing "-4" first changes the value, so the following "0" can only come from the upper limit.

Setting both limits to 0 takes the range away, and the option becomes a plain text again. The test then commits "loud" and expects "loud", which a leftover numeric rule would refuse. The last case puts 1 to 10 back and commits "25", expecting "10". This shows that limits can return even when the current value is not a number.

For the password display there are two separate things to check, the row and the editor. In ValueOperations I switch the flag on for the Name option and off for the Password option, refresh once, and compare the row texts. Name must change from "Name: Ann" to "Name: " followed by eight dots, and Password must read "Password: secret". The stored values must still be "Ann" and "secret", because the flag concerns only the display.

I call Refresh explicitly before comparing the rows. SetPassword has no refresh parameter, and whether it updates the row by itself is not something I want the test to depend on. The same holds after an editor is closed by Escape: starting an edit puts the edited text into the row, so the test refreshes before it compares "Name: Bea".

The editor test needs the same four steps several times: open the editor, compare its text, compare its password flag, and end the edit as by Escape. I put them into a fixture helper, ExpectEditor, which uses OpenEditor and so keeps its repeated tries. Escape stores nothing, so checking an editor does not disturb the value that the next check relies on. The editor must hold "Ann" and not the dots, since dots in the editor would be stored on commit.

The dots appear in three tests, so I keep them in one constant, kPasswordDots, built as eight copies of the character. Its comment says that the count does not follow the length of the value. "Ann" has three letters and a four-digit number has four characters, yet both must show the same eight dots, and that is worth pinning for options that became passwords later.

The store test joins both settings with saving. Id 3 starts at 7 and gets the limits 1 to 10, and id 5 starts at 1234 and gets the password display. Committing "25" and "4321" and then calling SaveValues must leave 10 and 4321 among the store's integers and no strings at all. Saved dots would be a text, so they would show up among the strings, and an unlimited 25 would differ in the integers.

I do not assert the return values of SetRange and SetPassword. The effects are what callers depend on, and a call that did nothing would already fail the comparisons. The answer for an unknown path probably matches that of the other setters, but I would rather confirm that separately than guess it here. The store test ends with SetValueStore(nullptr), as the existing store test does, because the store is a local variable and the list outlives it.

@@ -1,7 +1,8 @@
 // The option list on the screen: the rows each kind makes, values changed by clicks,
 // keys, popup menus (driven by posted keys), the in-place editor and the folder picker
 // (answered through the tools module's automation), conditions, the value store,
-// filtering and arranging. The list showing every kind is kept as option_list.png.
+// limits and password display changed on options already added, filtering and arranging.
+// The list showing every kind is kept as option_list.png.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 // Right of the area where the window tests of the other folders compare screen pixels.
 const RECT kOptionFormRect{620, 60, 1060, 540};
+
+// What a password row shows for its value: eight dots, whatever the length of the value.
+const std::wstring kPasswordDots(8, L'\x25CF');
 
 // The parent: records the notifications; may hand in its own editor.
 class OptionForm : public ovctrltest::FormWnd {
@@ -205,6 +209,15 @@
     }
     // Eight failed tries give null, which the tests check before they use the editor.
     return nullptr;
+  }
+  // Opens the editor, checks the text it holds and whether it hides what is typed, and ends the
+  // edit as by Escape, so the option's value stays as it was.
+  void ExpectEditor(const wchar_t* path, const wchar_t* text, bool password) {
+    OVUniversalEdit* editor = OpenEditor(path);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Wide(editor->GetValueText()), text);
+    EXPECT_EQ(editor->GetEdit()->password, password);
+    list_->EndEdit(kOVEditorEndedByEscape);
   }
   // Opens the editor, puts text in and commits it as leaving the editor does.
   bool CommitText(const wchar_t* path, const wchar_t* text) {
@@ -552,6 +565,16 @@
   EXPECT_EQ(Wide(text), L"host:80");
   EXPECT_FALSE(list_->GetCheckEdit(L"No\\Such", &ticked, &text));
 
+  // The password display switched on and off for options already added: the rows follow with the
+  // refresh, the values stay.
+  list_->SetPassword(L"Account\\Name", true);
+  list_->SetPassword(L"Account\\Password", false);
+  list_->Refresh();
+  EXPECT_EQ(Text(Row(L"Account\\Name")), L"Name: " + kPasswordDots);
+  EXPECT_EQ(Text(Row(L"Account\\Password")), L"Password: secret");
+  EXPECT_EQ(Value(L"Account\\Name"), L"Ann");
+  EXPECT_EQ(Value(L"Account\\Password"), L"secret");
+
   // A choice row without its label.
   list_->FindRecord(L"Playback\\Format")->display = OVOptionList::kNoLabel;
   // The display mode was written straight into the record, so it is this update, with true as its
@@ -787,6 +810,37 @@
   }
 }
 
+TEST_F(OVOptionListEditing, SetRange_GivesTheFollowingEditsTheNewLimits) {
+  AddEveryKind();
+  // The rows build on each other. Volume was added with 1 to 10, which would cut the first "25" to
+  // 10. "abc" stands where the old value is not a limit, so a kept value can be told from a
+  // clamped one.
+  struct Case {
+    int minimum, maximum;
+    const wchar_t* typed;
+    const wchar_t* stored;
+  } cases[] = {
+      {20, 40, L"25", L"25"},
+      {20, 40, L"abc", L"25"},
+      {20, 40, L"3", L"20"},
+      // A single 0 is a limit like any other.
+      {0, 10, L"12", L"10"},
+      {0, 10, L"-1", L"0"},
+      {-10, 0, L"-4", L"-4"},
+      {-10, 0, L"3", L"0"},
+      // 0 and 0 take the range away: the option holds any text until it has a range again.
+      {0, 0, L"loud", L"loud"},
+      {1, 10, L"25", L"10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    list_->SetRange(L"Playback\\Volume", c.minimum, c.maximum);
+    ASSERT_TRUE(CommitText(L"Playback\\Volume", c.typed));
+    EXPECT_EQ(Value(L"Playback\\Volume"), c.stored);
+    EXPECT_EQ(Text(Row(L"Playback\\Volume")), std::wstring(L"Volume: ") + c.stored);
+  }
+}
+
 TEST_F(OVOptionListEditing, Editors_HoldTheValueAndStoreTheText) {
   AddEveryKind();
   OVUniversalEdit* editor = OpenEditor(L"Account\\Name");
@@ -812,6 +866,22 @@
   // Rows of other kinds never edit.
   list_->EditItem(Row(L"Tools\\Reset"), 0, false);
   EXPECT_FALSE(list_->IsEditing());
+}
+
+TEST_F(OVOptionListEditing, SetPassword_SwitchesTheEditorOfAnOptionAlreadyAdded) {
+  AddEveryKind();
+  list_->SetPassword(L"Account\\Name", true);
+  // The editor hides what is typed but holds the real text, not the dots.
+  ExpectEditor(L"Account\\Name", L"Ann", true);
+  ASSERT_TRUE(CommitText(L"Account\\Name", L"Bea"));
+  EXPECT_EQ(Value(L"Account\\Name"), L"Bea");
+  EXPECT_EQ(Text(Row(L"Account\\Name")), L"Name: " + kPasswordDots);
+
+  list_->SetPassword(L"Account\\Name", false);
+  ExpectEditor(L"Account\\Name", L"Bea", false);
+  // An edit puts its text into the row, so the row is compared after a refresh.
+  list_->Refresh();
+  EXPECT_EQ(Text(Row(L"Account\\Name")), L"Name: Bea");
 }
 
 TEST_F(OVOptionListEditing, CheckEdit_CommittingTheTextOfAnUntickedOptionTicksIt) {
@@ -1065,6 +1135,28 @@
   list_->SetValueStore(nullptr);
 }
 
+TEST_F(OVOptionListStore, OptionsById_TakeLimitsAndPasswordDisplayAfterwards) {
+  MemoryStore store;
+  store.ints = {{3, 7}, {5, 1234}};
+  list_->SetValueStore(&store);
+  // Adding by id has no arguments for limits or a password, so both are set afterwards.
+  ASSERT_TRUE(list_->AddOptionById(L"Store\\Volume", 3, L"EDIT", -1, false));
+  ASSERT_TRUE(list_->AddOptionById(L"Store\\Pin", 5, L"EDIT", -1, false));
+  list_->SetRange(L"Store\\Volume", 1, 10);
+  list_->SetPassword(L"Store\\Pin", true);
+  list_->ArrangeRows(nullptr, nullptr, false);
+  EXPECT_EQ(Text(Row(L"Store\\Volume")), L"Volume: 7");
+  EXPECT_EQ(Text(Row(L"Store\\Pin")), L"Pin: " + kPasswordDots);
+
+  ASSERT_TRUE(CommitText(L"Store\\Volume", L"25"));
+  ASSERT_TRUE(CommitText(L"Store\\Pin", L"4321"));
+  EXPECT_TRUE(list_->SaveValues());
+  // The clamped number and the real one are saved; dots would have gone among the strings.
+  EXPECT_EQ(store.ints, (std::map<int, int>{{3, 10}, {5, 4321}}));
+  EXPECT_TRUE(store.strings.empty());
+  list_->SetValueStore(nullptr);
+}
+
 // ---- Filtering and arranging ----
 
 class OVOptionListArrange : public OptionListTest {
